When a shared step of the meeting tests goes wrong, the test output barely says why. A failed start and a failed login both come back as the same null pointer. A page PDF that could not be written or opened ends up as empty bytes that get served anyway. A document that never becomes ready is a bare false after a long wait, and a wrong download count does not tell which pages were requested. The output should name the failing step and its circumstances, without exposing login data. Results and waiting times must stay as they are.

These helpers are the first thing a meeting test runs, and they report trouble in the smallest possible way: a null pointer, an empty byte array, a false, a number. The test that calls them wraps the result in a check, so a failing run shows the check and not the cause. The cause is known inside the helper for a moment and is then dropped. I want to write it to the test output at that moment.

StartDemoAndLogIn is the clearest case. It joins two conditions with an or, the missing platform and the failed LogIntoDemo, and both lead to the same nullptr. The two need different remedies, since one concerns the local server and the other the login road. I split the condition so that each half has its own warning. For a failed login I also list the requests the platform received, because the last of them shows roughly how far the login came. This has to happen before the return, since the local unique_ptr takes the platform with it.

Listing requests needs some care about content. A ReceivedRequest also holds the query, the headers and the body, and during a login those may carry credentials or a session cookie. RequestLine therefore uses just the method and the path, and its comment says why, so that nobody extends it casually. Streaming whole requests would be more detailed, but the method and path are enough to locate the step.

PagePdf has two silent failures. When WritePixmapToPdf returns false, it returns an empty QByteArray without a word. The result of file.open is not looked at, so a file that cannot be opened goes straight into readAll and also yields empty bytes. I warn in both cases with the page number and the path. The first message adds the error text of the QTemporaryDir, because an unusable folder is one likely reason for a failed write, and the second adds the error text of the QFile. The return value is empty in both cases, as it is today.

StoredReport hands whatever PagePdf gives to PutFile, so an empty page is registered as an application/pdf file and the trouble appears much later, probably as a page that cannot be rendered. I keep the page in a local variable and warn when it is empty, with its number, the page count and the path it is served at. I still put the file: leaving it out would turn an empty reply into a missing one, which is different behaviour for the test. The PagePdf warning gives the cause and this one gives the consequence, so the two together are not redundant.

ChooseReadyDocument hides the most. It listens to DocumentReady alone and returns what qWaitFor says. The chain also emits Failed with the text of the toast, and ProgressMaximum and Progress while it works, but nobody records them here. I add a spy for each of the three, and they are connected before the click for the same reason as the existing one: a fast run must not finish unheard. The comment there speaks of one spy, so it becomes plural.

There is also a failure that comes before any chain signal. If the file button is disabled, click does nothing and the picker never opens, yet the helper waits the full time as though a run were under way. FileDialogHelper records a request at every pick, so comparing the size of Requests before and after the click tells whether the picker opened. I compare sizes instead of testing for a non-empty list, because earlier picks in the same test program may still be recorded. That matters for a test that chooses documents several times in a row, as the composer test does.

Take a damaged PDF whose run emits Failed once and never DocumentReady. Under the present lines the helper waits for kWaitMs and returns false, and the output has nothing from it. Under the new lines it waits equally long and returns false as well, but the output then names the file, its size, zero ready signals, one failure with its text, the last progress value and its maximum, and whether the chain still runs. For a signal that was never emitted, LastArgument gives "none", so an absent value cannot be mistaken for a zero.

It is tempting to stop waiting as soon as Failed arrives. I leave that alone. It would change when the function returns, and a caller might rely on a later DocumentReady within the same wait, for instance after a second run. The task is about saying what happened, so the condition ready.count() == 1 and the timeout stay exactly as they are, and the success path returns true without printing anything.

PageDownloads cannot know whether its count is wrong, because the expected number lives in the test. So it cannot warn, and I use a debug message that lists the counted requests. Suppose the platform received GET /files/a/PDF/1 twice and GET /files/a/PDF/2 once, and the test expects 2. Both the present and the new lines return 3. Today a reader sees 3 against 2 and has to guess; with the message, the repeated first page is plain. The prefix test and the counter are unchanged, so a request outside that PDF folder is neither counted nor listed.

I considered passing a reason back through an out parameter or a richer return type. The callers use these functions directly inside a check, an assignment or another call, so that would touch the declarations and the tests for little gain. Qt's message functions go to the test output next to the failing check, which is where someone reads first. The meetingstest prefix makes the origin of each message recognisable.

What a test should hold on to is the unchanged contract: a good document still gives true, stored pages are still served under numbers starting at 1, and counts such as 0 for pages already on disk and 5 for a full fetch still hold. The existing tests already compare counts of that kind. I would not pin the wording of the messages, since they are meant for people and should remain free to improve. One point to check is that no test installs a message handler that treats extra debug output as an error, which I think unlikely.

@@ -14,24 +14,53 @@
 #include "widgets/FileDialogHelper.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
 namespace meetingstest {
 
+namespace {
+
+// A request as the messages below show it: the method and the path alone, because the query, the
+// headers and the body of a login may carry credentials.
+QString RequestLine(const vltest::ReceivedRequest& request)
+{
+    return request.method + QLatin1Char(' ') + request.path;
+}
+
+// The first argument of the last signal a spy heard; "none" when it heard nothing.
+QString LastArgument(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QStringLiteral("none") : spy.last().first().toString();
+}
+
+}  // namespace
+
 std::unique_ptr<vltest::FakePlatform> StartDemoAndLogIn()
 {
     // The types are registered before the platform starts and a signal can carry them.
     RegisterMetaTypes();
     auto platform = vltest::StartDemoClientPlatform();
-    if (!platform || !vltest::LogIntoDemo())
+    if (!platform) {
+        qWarning() << "meetingstest: the demo platform did not start";
         return nullptr;
+    }
+    if (!vltest::LogIntoDemo()) {
+        // The requests are read before the platform goes with its pointer.
+        qWarning() << "meetingstest: the demo login failed after these requests:";
+        for (const vltest::ReceivedRequest& request : platform->Requests())
+            qWarning() << "   " << RequestLine(request);
+        return nullptr;
+    }
     return platform;
 }
 
@@ -60,10 +89,17 @@
     // removed, and the bytes are read by then.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    if (!PdfEntity::WritePixmapToPdf(image, path))
+    if (!PdfEntity::WritePixmapToPdf(image, path)) {
+        qWarning() << "meetingstest: page" << page_number << "could not be written to" << path
+                   << dir.errorString();
         return QByteArray();
+    }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "meetingstest: page" << page_number << "could not be opened at" << path
+                   << file.errorString();
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -79,9 +115,13 @@
     report.file.checksum = QString::fromLatin1(
         QCryptographicHash::hash(QUuid::createUuid().toByteArray(), QCryptographicHash::Md5).toHex());
     // Pages count from 1: a report of 2 pages is served at "/PDF/1" and "/PDF/2".
-    for (int n = 1; n <= pages; ++n)
-        platform.PutFile(document_path + QStringLiteral("/PDF/%1").arg(n), PagePdf(n),
-                         QStringLiteral("application/pdf"));
+    for (int n = 1; n <= pages; ++n) {
+        const QString page_path = document_path + QStringLiteral("/PDF/%1").arg(n);
+        const QByteArray page = PagePdf(n);
+        if (page.isEmpty())
+            qWarning() << "meetingstest: page" << n << "of" << pages << "is served empty at" << page_path;
+        platform.PutFile(page_path, page, QStringLiteral("application/pdf"));
+    }
     return report;
 }
 
@@ -92,20 +132,40 @@
 
 bool ChooseReadyDocument(CreatePrepostActivityForm& form, const QString& pdf)
 {
-    // The spy listens before the click, so a fast run cannot finish unheard.
-    QSignalSpy ready(form.chain(), &ReportDocumentChain::DocumentReady);
+    ReportDocumentChain* chain = form.chain();
+    // The spies listen before the click, so a fast run cannot finish unheard.
+    QSignalSpy ready(chain, &ReportDocumentChain::DocumentReady);
+    QSignalSpy failed(chain, &ReportDocumentChain::Failed);
+    QSignalSpy maximum(chain, &ReportDocumentChain::ProgressMaximum);
+    QSignalSpy progress(chain, &ReportDocumentChain::Progress);
+    const auto picks_before = FileDialogHelper::Requests().size();
     FileDialogHelper::SetNextResult(pdf);
     form.file_button()->click();
-    return QTest::qWaitFor([&] { return ready.count() == 1; }, kWaitMs);
+    // A disabled button swallows the click, and then no run ever starts.
+    const bool picker_opened = FileDialogHelper::Requests().size() > picks_before;
+    if (QTest::qWaitFor([&] { return ready.count() == 1; }, kWaitMs))
+        return true;
+    qWarning() << "meetingstest: the document was not ready within" << kWaitMs << "ms:" << pdf
+               << "size" << QFileInfo(pdf).size();
+    qWarning() << "    picker opened:" << picker_opened << "chain running:" << chain->IsRunning();
+    qWarning() << "    ready signals:" << ready.count() << "failures:" << failed.count()
+               << "last failure:" << LastArgument(failed);
+    qWarning() << "    progress:" << LastArgument(progress) << "of" << LastArgument(maximum);
+    return false;
 }
 
 int PageDownloads(const vltest::FakePlatform& platform, const QString& document_path)
 {
     int downloads = 0;
+    QStringList counted;
     for (const vltest::ReceivedRequest& request : platform.Requests()) {
-        if (request.path.startsWith(document_path + QStringLiteral("/PDF/")))
+        if (request.path.startsWith(document_path + QStringLiteral("/PDF/"))) {
             ++downloads;
+            counted.append(RequestLine(request));
+        }
     }
+    // The test compares the number alone; the list tells a missing page from a repeated one.
+    qDebug() << "meetingstest:" << downloads << "page requests for" << document_path << counted;
     return downloads;
 }
 
